The merge tests exercise a dry run only by passing a flag to the merge itself. The separate preview call, whose counts users confirm before a merge that cannot be undone, is not covered. Cover it: it should ask about the same pair of companies as a dry run, read counts in reply order, pick the same highlights and reject the same unreadable replies as the merge. Also check that a merge or preview refused by the server keeps its HTTP status, and that the wording of known and unknown record kinds is right.

The repository offers two ways to ask for a dry run. One is `merge` with `dryRun` set to true, which takes a write ticket. The other is `previewMerge`, which takes only the two company numbers. The present tests use the first way: the count, highlight and wrong-shape tests all pass `true` as the last argument of `repo->merge`. Nothing in those places calls `previewMerge`.

That is the wrong half to leave out. The repository's header says that merges cannot be undone, so callers show a dry run's counts and merge only once confirmed. If the preview swaps the loser and the winner, or leaves out the dry-run flag, the first harm is done before anyone confirms anything. Tests of `merge` alone do not notice this, because the two calls probably go through different client functions, one for writes and one for posts that only read.

The first thing to pin down is therefore the request. I run a preview and then a real merge for the same pair against the fake backend and look at both bodies. The preview must be a POST to `/companies/merge` with loser `XX00000001`, winner `01234567` and `dryRun` true. The merge that follows must carry `dryRun` false. Once that one field is taken out of both bodies, they must be equal.

Comparing the two bodies is better than only listing the preview's fields. A field list catches a swapped pair, but a field that one call gains and the other lacks would slip through. I also count the recorded requests after each call, one and then two. That shows that a preview sends a single request and that the merge after it is a request of its own.

The flag is compared as a `QJsonValue` and not through `toBool`. For the false value this matters directly: `toBool` on a missing field gives false, so a merge body without `dryRun` would pass. The existing merge test follows the same rule, and I keep it.

Next comes the reading of the reply. I give the preview a reply with both names, two kinds moved and one kind dropped. With `deal` 1 and `company_contact` 6 moved, the total is 7, and with `lead` 3 dropped, that total is 3. The loser, the winner and both names are checked as well, since a confirmation has little use for counts attached to the wrong company.

For the order and the odd values I do not write a second table. The rows of the count test already hold reply text with the expected maps and totals, so I run both calls on each row. Take the row with `filing` 3.0, `lead` null and `deal` 2.7. At present only the merge is expected to give `filing=3,lead=0,deal=2` and a total of 5. Afterwards the preview must give the same text and the same total. When nothing moved, both results must have empty highlights.

I considered looping over the two results in that test. It would be shorter, but a failed `QCOMPARE` reports its line, and inside a loop that line would not say which call went wrong. Separate checks on `merged` and `previewed` cost a few lines and make a failure readable at once. The highlight test gets the same treatment: with `company_contact` 5, `deal` 2, `filing` 0 and `lead` 2, both calls must give `company_contact=5,deal=2,lead=2`.

The wrong-shape test needs more than extra rows. It picks the call from the end of the route: `/merge` means the merge, `suggestions` means the suggestions, and anything else means the held search. The preview posts to the same `/companies/merge`, so under that rule a preview row would silently run `merge` and pass without testing anything new. I add a `call` column and choose by it. The route then serves only to set up the backend.

The malformed merge replies are the same for both calls, so a small loop over `merge` and `preview` produces their rows. The names keep their form, for example `merge: a list` beside `preview: a list`. I add two replies to that set. One is a body cut short, `{"moved": {"deal": 2}`, which is not valid JSON. The other has a dropped count given as text, because so far only a moved count is tried that way. All of them must end with status 0 and one log entry.

Status 0 has a counterpart that these rows do not reach, because they all answer 200. I add a refusal test with statuses 409 and 500 for the real merge and for the preview. The body of the refusal is deliberately a well-formed result, `{"moved": {"deal": 1}}`. If the status were ignored, the call would succeed with one deal moved and `awaitFailure` would throw. The failure must carry the 409 or 500 that the server sent.

The refusal test also checks that exactly one request went out and that one entry reached the error log. The client's header states that nothing is retried and that each failure is logged once. For a merge that cannot be undone, a silent second attempt would be a real fault, so this is a good place to hold the rule. I leave the message text alone, because its wording for a body without a message is the client's business and still has to be checked there.

The last part is the wording. A preview's counts reach a reader through `mergeKindLabel` and `mergeKindCount`, whose documented examples I take as the expectations. `company_contact` is labelled `contacts`, a count of 1 reads `1 contact`, and a count of 3 follows the plural and reads `3 contacts`. An unknown `new_kind` is labelled `new kind`. I do not assert a count for an unknown kind, since the header does not say how its plural is formed. These checks need no backend, so the comment at the head of the tests has to say that most tests use it, not each one.

Two small private helpers, `mergePair` and `previewPair`, hold the pair of company numbers, so the tests that use both calls cannot drift apart in what they ask for. They return the task unawaited, which lets them go to either `awaitTask` or `awaitFailure`. The existing request test for `merge` keeps its own explicit arguments, because there the arguments are the subject. No existing expectation is loosened: the rows and checks that stand today remain, and the preview is held to them as well.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks what CompanyMergeRepository sends for merges, suggestions and held searches, and how it
-// reads replies that are complete, sparse or malformed. Each test sets a canned reply on a local
-// fake backend, runs one repository call to its end with awaitTask or awaitFailure, and then looks
-// at the result and the recorded request. Count maps are flattened into text such as
+// Checks what CompanyMergeRepository sends for merges, their previews, suggestions and held
+// searches, and how it reads replies that are complete, sparse, malformed or refusals. Most tests
+// set a canned reply on a local fake backend, run repository calls to their end with awaitTask or
+// awaitFailure, and then look at the result and the recorded request; the words for the counts
+// are checked without the backend. Count maps are flattened into text such as
 // "deal=2,lead=1", so that comparing two strings also compares the order of the entries. One
 // backend, client and repository serve the whole run, and routes, requests and the error log are
 // emptied before each test.
@@ -57,15 +58,29 @@
 
     void mergeSendsLoserWinnerAndDryRun_data();
     void mergeSendsLoserWinnerAndDryRun();
+    void previewAsksForTheSameMergeAsADryRun();
+    void previewReadsNamesAndCounts();
     void countMapsKeepTheReplyOrder_data();
     void countMapsKeepTheReplyOrder();
     void highlightsAreLargestFirstWithTiesInReplyOrder();
     void repliesOfTheWrongShapeFail_data();
     void repliesOfTheWrongShapeFail();
+    void refusedMergesKeepTheirStatus_data();
+    void refusedMergesKeepTheirStatus();
+    void kindsReadAsWords();
     void suggestionsReadLeniently();
     void heldSearchSendsTheQueryUntrimmed();
 
 private:
+    // The merge and the preview of one fixed pair, for the tests that hold both calls to the same
+    // expectations.
+    QCoro::Task<CompanyMergeResult> mergePair(bool dryRun) {
+        return repo->merge(testTicket(), QStringLiteral("XX00000001"), QStringLiteral("01234567"), dryRun);
+    }
+    QCoro::Task<CompanyMergeResult> previewPair() {
+        return repo->previewMerge(QStringLiteral("XX00000001"), QStringLiteral("01234567"));
+    }
+
     FakeBackend backend;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<CompanyMergeRepository> repo;
@@ -100,6 +115,46 @@
     QCOMPARE(r.loserName, QStringLiteral("Acme (unverified)"));
     QCOMPARE(r.winner, QStringLiteral("01234567"));
     QCOMPARE(r.totalMoved(), 1);
+}
+
+// The preview's counts are what gets confirmed before a merge that cannot be undone, so it has to
+// ask about the same pair, the same way round, and always as a dry run.
+void TestCompanyMergeRepository::previewAsksForTheSameMergeAsADryRun() {
+    backend.on("POST", QStringLiteral("/companies/merge"),
+               FakeReply::text(R"({"moved": {"deal": 1}})", 200, "application/json"));
+    (void)awaitTask(previewPair());
+    QCOMPARE(backend.requests().size(), 1);
+    const FakeRequest asked = backend.last();
+    QCOMPARE(asked.method, QByteArray("POST"));
+    QCOMPARE(asked.path, QStringLiteral("/companies/merge"));
+    QJsonObject previewBody = asked.json().toObject();
+    QCOMPARE(previewBody.value(QStringLiteral("loser")).toString(), QStringLiteral("XX00000001"));
+    QCOMPARE(previewBody.value(QStringLiteral("winner")).toString(), QStringLiteral("01234567"));
+    QCOMPARE(previewBody.value(QStringLiteral("dryRun")), QJsonValue(true));
+
+    (void)awaitTask(mergePair(false));
+    QCOMPARE(backend.requests().size(), 2);
+    QJsonObject mergeBody = backend.last().json().toObject();
+    QCOMPARE(mergeBody.value(QStringLiteral("dryRun")), QJsonValue(false));
+    // Apart from the flag the two requests are the same, so what was previewed is what is merged.
+    previewBody.remove(QStringLiteral("dryRun"));
+    mergeBody.remove(QStringLiteral("dryRun"));
+    QCOMPARE(previewBody, mergeBody);
+}
+
+void TestCompanyMergeRepository::previewReadsNamesAndCounts() {
+    backend.on("POST", QStringLiteral("/companies/merge"),
+               FakeReply::text(R"j({"loser": "XX00000001",
+        "winner": "01234567", "loserName": "Acme (unverified)", "winnerName": "ACME LTD",
+        "moved": {"deal": 1, "company_contact": 6}, "droppedDuplicates": {"lead": 3}})j",
+                               200, "application/json"));
+    const CompanyMergeResult r = awaitTask(previewPair());
+    QCOMPARE(r.loser, QStringLiteral("XX00000001"));
+    QCOMPARE(r.winner, QStringLiteral("01234567"));
+    QCOMPARE(r.loserName, QStringLiteral("Acme (unverified)"));
+    QCOMPARE(r.winnerName, QStringLiteral("ACME LTD"));
+    QCOMPARE(r.totalMoved(), 7);
+    QCOMPARE(r.totalDropped(), 3);
 }
 
 // The replies are raw text because order matters here: a QJsonObject sorts its keys, so building
@@ -143,55 +198,75 @@
     QFETCH(qint64, totalMoved);
     QFETCH(qint64, totalDropped);
     backend.on("POST", QStringLiteral("/companies/merge"), FakeReply::text(reply, 200, "application/json"));
-    const CompanyMergeResult r =
-        awaitTask(repo->merge(testTicket(), QStringLiteral("XX00000001"), QStringLiteral("01234567"), true));
-    QCOMPARE(countsText(r.moved), moved);
-    QCOMPARE(countsText(r.droppedDuplicates), dropped);
-    QCOMPARE(r.totalMoved(), totalMoved);
-    QCOMPARE(r.totalDropped(), totalDropped);
+    const CompanyMergeResult merged = awaitTask(mergePair(true));
+    QCOMPARE(countsText(merged.moved), moved);
+    QCOMPARE(countsText(merged.droppedDuplicates), dropped);
+    QCOMPARE(merged.totalMoved(), totalMoved);
+    QCOMPARE(merged.totalDropped(), totalDropped);
+    // Checked one after the other and not in a loop, so that a failing line tells which call it was.
+    const CompanyMergeResult previewed = awaitTask(previewPair());
+    QCOMPARE(countsText(previewed.moved), moved);
+    QCOMPARE(countsText(previewed.droppedDuplicates), dropped);
+    QCOMPARE(previewed.totalMoved(), totalMoved);
+    QCOMPARE(previewed.totalDropped(), totalDropped);
     // With nothing moved there is nothing to highlight, whether the map was missing, null or
     // empty.
-    if (totalMoved == 0) QVERIFY(r.movedHighlights().isEmpty());
+    if (totalMoved == 0) {
+        QVERIFY(merged.movedHighlights().isEmpty());
+        QVERIFY(previewed.movedHighlights().isEmpty());
+    }
 }
 
 void TestCompanyMergeRepository::highlightsAreLargestFirstWithTiesInReplyOrder() {
     backend.on("POST", QStringLiteral("/companies/merge"),
                FakeReply::text(R"({"moved": {"deal": 2, "company_contact": 5, "filing": 0, "lead": 2}})", 200,
                                "application/json"));
-    const CompanyMergeResult r =
-        awaitTask(repo->merge(testTicket(), QStringLiteral("XX00000001"), QStringLiteral("01234567"), true));
+    const CompanyMergeResult merged = awaitTask(mergePair(true));
+    const CompanyMergeResult previewed = awaitTask(previewPair());
     // 5 comes first, deal and lead tie at 2 and stay in reply order, and filing is left out
     // because its count is 0. An unstable sort could swap the tied pair.
-    QCOMPARE(countsText(r.movedHighlights()), QStringLiteral("company_contact=5,deal=2,lead=2"));
+    const QString expected = QStringLiteral("company_contact=5,deal=2,lead=2");
+    QCOMPARE(countsText(merged.movedHighlights()), expected);
+    QCOMPARE(countsText(previewed.movedHighlights()), expected);
 }
 
 // These replies all arrive with status 200, so it is the reading of the body that has to reject
 // them.
 void TestCompanyMergeRepository::repliesOfTheWrongShapeFail_data() {
+    // The merge and its preview share one route, so each row names the call it is for.
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("merge: a list") << QByteArray("POST") << QStringLiteral("/companies/merge")
-                                   << QByteArray("[]");
-    QTest::newRow("merge: empty body")
-        << QByteArray("POST") << QStringLiteral("/companies/merge") << QByteArray();
-    // A count given as text is an error, although null or a missing map is accepted. Reading "2"
-    // as 0 would hide a real number.
-    QTest::newRow("merge: count as text") << QByteArray("POST") << QStringLiteral("/companies/merge")
-                                          << QByteArray(R"({"moved": {"deal": "2"}})");
+    for (const char* call : {"merge", "preview"}) {
+        const auto addReply = [call](const char* what, const QByteArray& reply) {
+            QTest::addRow("%s: %s", call, what) << QString::fromLatin1(call) << QByteArray("POST")
+                                                << QStringLiteral("/companies/merge") << reply;
+        };
+        addReply("a list", "[]");
+        addReply("empty body", QByteArray());
+        // The last closing brace is missing.
+        addReply("cut short", R"({"moved": {"deal": 2})");
+        // A count given as text is an error, although null or a missing map is accepted. Reading
+        // "2" as 0 would hide a real number.
+        addReply("count as text", R"({"moved": {"deal": "2"}})");
+        addReply("dropped count as text", R"({"droppedDuplicates": {"lead": "1"}})");
+    }
     // An object where the list belongs fails, while a null list reads as empty.
     QTest::newRow("suggestions: not a list")
-        << QByteArray("GET") << QStringLiteral("/companies/merge-suggestions")
-        << QByteArray(R"({"suggestions": {"a": 1}})");
+        << QStringLiteral("suggestions") << QByteArray("GET")
+        << QStringLiteral("/companies/merge-suggestions") << QByteArray(R"({"suggestions": {"a": 1}})");
     QTest::newRow("suggestions: score as text")
-        << QByteArray("GET") << QStringLiteral("/companies/merge-suggestions")
+        << QStringLiteral("suggestions") << QByteArray("GET")
+        << QStringLiteral("/companies/merge-suggestions")
         << QByteArray(R"({"suggestions": [{"score": "high"}]})");
     QTest::newRow("held search: element not an object")
-        << QByteArray("GET") << QStringLiteral("/companies/held-search")
-        << QByteArray(R"({"companies": ["x"]})");
+        << QStringLiteral("held search") << QByteArray("GET")
+        << QStringLiteral("/companies/held-search") << QByteArray(R"({"companies": ["x"]})");
 }
 
 void TestCompanyMergeRepository::repliesOfTheWrongShapeFail() {
+    QFETCH(QString, call);
     QFETCH(QByteArray, method);
     QFETCH(QString, route);
     QFETCH(QByteArray, reply);
@@ -199,12 +274,11 @@
     // Starts with status 1 so that the check for 0 below can pass only with an exception that was
     // really caught.
     ApiException failure(1, QString());
-    // The end of the route picks the call. "/companies/merge-suggestions" does not end in
-    // "/merge", so it falls through to the second branch.
-    if (route.endsWith(QStringLiteral("/merge")))
-        failure = awaitFailure<ApiException>(
-            repo->merge(testTicket(), QStringLiteral("XX00000001"), QStringLiteral("01234567"), true));
-    else if (route.endsWith(QStringLiteral("suggestions")))
+    if (call == QStringLiteral("merge"))
+        failure = awaitFailure<ApiException>(mergePair(true));
+    else if (call == QStringLiteral("preview"))
+        failure = awaitFailure<ApiException>(previewPair());
+    else if (call == QStringLiteral("suggestions"))
         failure = awaitFailure<ApiException>(repo->suggestions());
     else
         failure = awaitFailure<ApiException>(repo->searchHeld(QStringLiteral("acme")));
@@ -213,6 +287,39 @@
     QCOMPARE(failure.statusCode(), 0);
     // Each unreadable reply is logged once, not once per layer it passes through.
     QCOMPARE(ErrorLog::instance().entries().size(), 1);
+}
+
+void TestCompanyMergeRepository::refusedMergesKeepTheirStatus_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("status");
+    QTest::newRow("merge: conflict") << false << 409;
+    QTest::newRow("merge: server error") << false << 500;
+    QTest::newRow("preview: conflict") << true << 409;
+    QTest::newRow("preview: server error") << true << 500;
+}
+
+void TestCompanyMergeRepository::refusedMergesKeepTheirStatus() {
+    QFETCH(bool, preview);
+    QFETCH(int, status);
+    // The body would read as a proper result, so only the status can make the call fail.
+    backend.on("POST", QStringLiteral("/companies/merge"),
+               FakeReply::text(R"({"moved": {"deal": 1}})", status, "application/json"));
+    const ApiException failure =
+        awaitFailure<ApiException>(preview ? previewPair() : mergePair(false));
+    QCOMPARE(failure.statusCode(), status);
+    // A refused merge is not tried again behind the caller's back.
+    QCOMPARE(backend.requests().size(), 1);
+    QCOMPARE(ErrorLog::instance().entries().size(), 1);
+}
+
+// The words in which a preview's counts are read.
+void TestCompanyMergeRepository::kindsReadAsWords() {
+    const QString contact = QStringLiteral("company_contact");
+    QCOMPARE(mergeKindLabel(contact), QStringLiteral("contacts"));
+    QCOMPARE(mergeKindCount(contact, 1), QStringLiteral("1 contact"));
+    QCOMPARE(mergeKindCount(contact, 3), QStringLiteral("3 contacts"));
+    // A kind the backend adds later still reads as words and not as an identifier.
+    QCOMPARE(mergeKindLabel(QStringLiteral("new_kind")), QStringLiteral("new kind"));
 }
 
 void TestCompanyMergeRepository::suggestionsReadLeniently() {
